On the host log page, Next accepts 0 days while "Delete Host Log File" is ticked. That stores a deletion setting with no waiting period, although the option is meant to delete the log after a period of time. Next should refuse that combination, explain why, put the user back in the days box and store nothing. With deletion off, any number of days should still be accepted.

`OnNext` currently writes the three settings unconditionally and returns true. The edit box is bound as an unsigned integer, and that binding accepts every value from 0 to 4294967295, so it stops text that is not a number but lets 0 through. If deletion is ticked and the user enters 0, `OnNext` stores `kDeleteHostLog` as 1 and `kDeleteHostLogDays` as 0, and the wizard moves on. How the mail service treats 0 days still has to be checked, but it probably deletes the log almost at once or not at all, and neither is what someone ticking this option expects.

The check belongs in `OnNext`, because the wizard frame closes the page on Next only when that function returns true. The frame also offers `Severe`, which shows a message box and moves the focus to a given control, so the refusal can look like that of any other failed check in the wizard. Silently raising 0 to 1 would be shorter, but it would store a number the user never entered. Tightening the unsigned binding would be wrong as well, since it is shared by pages where 0 may be a sensible value, and it knows nothing about the delete check box.

The rule depends on both members: the days must be at least 1 only while `delete_host_log` is nonzero. With deletion ticked and `days` at 0, the new code shows the message, focuses `kDaysEdit`, returns false and writes nothing. With deletion ticked and `days` at 1, the page stores 1 and 1 and returns true, as it does today. With deletion clear and `days` at 0, it still stores 0 and 0, because the number has no effect while deletion is off and the user should not have to repair it. I am not adding an upper limit, since nothing here suggests what a reasonable maximum would be.

The order matters. The check has to come before the first `WriteSettingText` call, otherwise a refused page would already have replaced the field list while leaving the other two settings alone. The message should offer both ways out, entering at least 1 day or clearing the check box, because either one resolves the conflict. An empty field list remains acceptable, as the existing comment in `OnNext` describes. The comment at the top that says the settings are written without any checks becomes false, so it has to change too.

A test should click Next with deletion ticked and 0 days, then verify that the page stays open, one message is posted, the focus is on `kDaysEdit` and all three stored settings are unchanged. It should then enter 1 and confirm that Next succeeds. A separate case should clear the check box, leave 0 in the days box and confirm that both zeros are stored. A machine that already holds deletion on with 0 days will meet the refusal the next time someone presses Next on this page, which is the intended moment to correct it.

@@ -2,8 +2,8 @@
  * Builds the host log page: ten field check boxes laid out from kFieldBoxes, two hint boxes, a
  * delete check box and a days edit, all bound to the page's public members. OnOpenPage sets the
  * hint texts and loads the three settings, with defaults of every field ticked, deletion on and 7
- * days. OnNext writes them back without any checks, turning the field flags into a comma-separated
- * list.
+ * days. OnNext refuses 0 days while deletion is on; otherwise it writes the settings back, turning
+ * the field flags into a comma-separated list.
  */
 #include "setup_helper/mail_pages/host_log_page.h"
 
@@ -24,6 +24,18 @@
 // IDs of the two hint boxes; their texts are set only when the page opens.
 constexpr int kFieldsHint = 2046;
 constexpr int kDeleteHint = 2049;
+
+// The fewest days that make a period to wait before the host log is deleted.
+constexpr std::uint32_t kLeastDays = 1;
+constexpr const char* kTooFewDaysMessage =
+    "Please enter at least 1 day after which the host log file is deleted, or clear the \"Delete "
+    "Host Log File\" check box.";
+
+// Whether the days can be stored together with the delete flag. The days matter only while
+// deletion is on, so any number goes with a cleared check box.
+bool DaysFitDeletion(int delete_host_log, std::uint32_t days) {
+  return delete_host_log == 0 || days >= kLeastDays;
+}
 
 struct FieldBox {
   const char* text;
@@ -95,9 +107,15 @@
 }
 
 bool HostLogPage::OnNext() {
+  // Checked before the first write, so a refused page leaves all three settings as they were.
+  if (!DaysFitDeletion(delete_host_log, days)) {
+    Severe(kTooFewDaysMessage, kDaysEdit);
+    return false;
+  }
   // When no field is ticked an empty list is written, and parsing reads that back as no fields.
   WriteSettingText(shared::kHostLoggingFields, FormatHostLoggingFields(fields));
   WriteSettingNumber(shared::kDeleteHostLog, delete_host_log != 0 ? 1 : 0);
+  // With deletion off the days are stored as entered, 0 included.
   WriteSettingNumber(shared::kDeleteHostLogDays, days);
   return true;
 }
